The regsvr tests say that `--reset-registry` moves a damaged registry file aside, but they only check that the file is gone from its place. A tool that deleted the user's registrations outright would pass. The tests should establish that the damaged content survives beside the registry file, for the user's file and the machine-wide one. They should also establish that a reset leaves a sound file alone, that resetting one of the two damaged files does not touch the other, and that the refused combination with `-u` moves nothing.

The tests already use `--reset-registry` on a damaged user file and on a damaged machine-wide file. In both places they check that the exit status is 0 and that nothing exists at the old path afterwards. The comments promise more than that: one says the tool moves the damaged file aside, and the other says the machine's file is set aside the same way. No check there looks for the file in its new place.

That gap matters because a damaged registry file may still hold registrations that someone wants to recover by hand. Moving it aside and deleting it look identical to `EXPECT_FALSE(std::filesystem::exists(path))`. If the tool or the registry library regressed from one to the other, the tests would stay green while users lost data.

The registry interface states the behaviour clearly enough to test. `ResetCorruptFile` moves a damaged file to a name beside it that begins with `classes.reg.corrupt-`, and does nothing to a sound or missing file. The rest of the name is not specified, so a test must not guess it. I therefore look for the prefix in the registry file's own folder and read whatever matches.

A small helper, `TextsSetAside`, does this. It takes the path of a registry file and returns the text of each file in the same folder whose name starts with that file name plus `.corrupt-`. Returning the texts rather than a count lets one comparison establish two things: exactly one file was kept, and its content is intact. It uses the `directory_iterator` constructor that takes a `std::error_code`, so a folder that does not exist gives an empty result instead of an exception.

I considered reading the new name from the tool's output instead. The tool probably prints it, but the wording would still have to be checked, and a test on wording would fail for reasons unrelated to losing data. Calling `ResetCorruptFile` directly from the test and using its `savedAs` argument would give the name too. That would test the library in this process, though, while these tests are about what the separate program does when it is run.

Take the damaged text `kestrow-registry 1\n[CLSID]\n` in the user's file. After `--reset-registry`, the present checks see status 0 and no file at `path`, and they see exactly the same if the tool deletes the file. With the new check, a correct tool makes `TextsSetAside(path)` return a vector holding that one string, so the comparison passes. A deleting tool makes it return an empty vector, and a tool that truncates the copy makes it return a vector with an empty string, so both of these fail.

The same text is written out in several literals today, and the new cases need it again. I give it one name, `kDamagedRegistry`, and one writer, `WriteDamagedRegistry`, which creates the folder when there is none. The content and the way it is written stay the same as in the existing user case. For the machine case, creating a folder that already exists does no harm.

A failed registration should not move the file either. The existing test already compares the file's text after the failure, which catches an overwrite or a move. It would not notice a stray copy left beside the file, so I also check that nothing is set aside before the explicit reset. That makes the later result unambiguous as well, because the one file found then must come from the reset.

The sound file needs a case because a reset that moves a good file aside would silently drop every registration in it. The first test already holds the file's text in `before`, so I run the reset there and compare again. The unregistration that follows then also runs after a reset that should have changed nothing. I do not assert the exit status of this run: the interface says the file is left alone, but the status the tool gives in that situation is something I would have to check first.

Two registry files can be damaged at once, and no present check in the machine test's reset step involves a damaged user file. The new test damages both. It resets with `--machine` first and expects the machine-wide file to be set aside while the user's file keeps its text and has no copy beside it. It then resets without `--machine` and expects the user's file to be set aside, with still exactly one kept file in the machine folder. A tool that ignored `--machine`, or that cleaned up both files in one go, would fail in the first half.

The refused combination `-u --reset-registry` is already in the list of wrong arguments, where only status 2 is checked. As a second example, suppose the tool performed the reset and then returned 2: the present loop accepts that. The new test puts a damaged file in place first, so a premature reset makes `ReadFileText(path)` return an empty string instead of the damaged text. It also makes `TextsSetAside(path)` non-empty, so both checks fail.

I leave out two resets of the same file in quick succession. Whether both copies survive depends on how the rest of the name is chosen, which the interface does not promise, so a test of it would rest on a guess. The only further requirement is the `<system_error>` header for `std::error_code`. All existing checks stay as strict as they are, and the tool itself does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/tests/test_control_ids.h"
@@ -30,6 +31,27 @@
 }
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_TestControl); }
+
+// The text of a registry file that cannot be read as one.
+constexpr char kDamagedRegistry[] = "kestrow-registry 1\n[CLSID]\n";
+
+// Makes `path` a damaged registry file, and its folder when there is none.
+void WriteDamagedRegistry(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << kDamagedRegistry;
+}
+
+// The text of each file that was set aside beside the registry file `path`;
+// empty when there is none.
+std::vector<std::string> TextsSetAside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> texts;
+  std::error_code noFolder;  // a missing folder holds no files
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), noFolder))
+    if (entry.path().filename().string().starts_with(prefix)) texts.push_back(ReadFileText(entry.path().string()));
+  return texts;
+}
 
 class RegsvrTool : public ::testing::Test {
  protected:
@@ -58,6 +80,11 @@
   EXPECT_EQ(Regsvr({TEST_CONTROL_MODULE}).status, 0);
   EXPECT_EQ(ReadFileText(kp::registry::RegistryFilePath()), before);
 
+  // The file is sound, so a reset leaves it where it is.
+  Regsvr({"--reset-registry"});
+  EXPECT_EQ(ReadFileText(kp::registry::RegistryFilePath()), before);
+  EXPECT_TRUE(TextsSetAside(kp::registry::RegistryFilePath()).empty());
+
   Outcome unregistered = Regsvr({"-u", TEST_CONTROL_MODULE});
   EXPECT_EQ(unregistered.status, 0) << unregistered.err;
   kp::registry::ScopedHKey key;  // closes a key that should not have opened
@@ -75,17 +102,18 @@
 TEST_F(RegsvrTool, PrintsTheFailingResultInHex) {
   // A damaged registry makes the module's type library registration fail.
   std::string path = kp::registry::RegistryFilePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "kestrow-registry 1\n[CLSID]\n";
+  WriteDamagedRegistry(path);
   Outcome failed = Regsvr({TEST_CONTROL_MODULE});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("regsvr: DllRegisterServer failed: 0x80040200\n"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("--reset-registry"), std::string::npos) << failed.err;
-  EXPECT_EQ(ReadFileText(path), "kestrow-registry 1\n[CLSID]\n");
-  // Asked for explicitly, the tool moves the damaged file aside.
+  EXPECT_EQ(ReadFileText(path), kDamagedRegistry);
+  EXPECT_TRUE(TextsSetAside(path).empty()) << "a failed registration sets nothing aside";
+  // Asked for explicitly, the tool moves the damaged file aside, whole.
   Outcome reset = Regsvr({"--reset-registry"});
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(TextsSetAside(path), std::vector<std::string>{kDamagedRegistry});
   EXPECT_EQ(Regsvr({TEST_CONTROL_MODULE}).status, 0);
 }
 
@@ -119,10 +147,33 @@
             ERROR_FILE_NOT_FOUND);
 
   // The machine's damaged file is set aside the same way as a user's.
-  std::ofstream(machineFile) << "kestrow-registry 1\n[CLSID]\n";
+  WriteDamagedRegistry(machineFile);
   Outcome reset = Regsvr({"--machine", machine, "--reset-registry"});
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_FALSE(std::filesystem::exists(machineFile));
+  EXPECT_EQ(TextsSetAside(machineFile), std::vector<std::string>{kDamagedRegistry});
+}
+
+TEST_F(RegsvrTool, ResetsOneDamagedFileWithoutTouchingTheOther) {
+  const std::string machine = kp::testing::UseFreshMachineFolder();
+  const std::string machineFile = kp::registry::RegistryFileIn(machine);
+  const std::string userFile = kp::registry::RegistryFilePath();
+  const std::vector<std::string> oneDamaged{kDamagedRegistry};
+  WriteDamagedRegistry(machineFile);
+  WriteDamagedRegistry(userFile);
+
+  Outcome machineReset = Regsvr({"--machine", machine, "--reset-registry"});
+  EXPECT_EQ(machineReset.status, 0) << machineReset.err;
+  EXPECT_FALSE(std::filesystem::exists(machineFile));
+  EXPECT_EQ(TextsSetAside(machineFile), oneDamaged);
+  EXPECT_EQ(ReadFileText(userFile), kDamagedRegistry);
+  EXPECT_TRUE(TextsSetAside(userFile).empty());
+
+  Outcome userReset = Regsvr({"--reset-registry"});
+  EXPECT_EQ(userReset.status, 0) << userReset.err;
+  EXPECT_FALSE(std::filesystem::exists(userFile));
+  EXPECT_EQ(TextsSetAside(userFile), oneDamaged);
+  EXPECT_EQ(TextsSetAside(machineFile), oneDamaged);
 }
 
 TEST_F(RegsvrTool, ReportsModulesItCannotUse) {
@@ -150,4 +201,13 @@
                                          {"a", "--machine", "/tmp"}})
     EXPECT_EQ(Regsvr(wrong).status, 2);
 }
+
+TEST_F(RegsvrTool, MovesNothingWhenItRefusesAReset) {
+  const std::string path = kp::registry::RegistryFilePath();
+  WriteDamagedRegistry(path);
+  Outcome refused = Regsvr({"-u", "--reset-registry"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(ReadFileText(path), kDamagedRegistry);
+  EXPECT_TRUE(TextsSetAside(path).empty());
+}
 }  // namespace
